When the PNG reader and writer test fails, its output often does not say what went wrong. A wrong size is reported without the actual numbers, a wrong pixel without its position, and a file that should have been refused only as a pointer. If one of the test's own input files cannot be prepared, the failure appears later and blames the reader, or the run aborts without naming the file. Failures should give the measured values, locate the first wrong pixel and name the input file that could not be prepared. What the test accepts must stay the same.

Two of the test's three jobs matter here. It writes an image, reads it back and compares it, and it prepares a set of files that the reader must refuse. Both jobs check the right things, but most failures would send me to a debugger, because the output leaves out the fact I need first. I want to fix that without changing what passes.

The size check is the simplest case. It joins `bytes_per_pixel == 3`, `width == 63` and `height == 21` inside one `EXPECT_TRUE`. If the reader returned a width of 64, GoogleTest would print the expression and say that it was false instead of true. It would not say which of the three parts failed, or that the value was 64. Three `EXPECT_EQ` checks accept exactly the same images and print the value of whichever field is wrong. They stay non-fatal, so one wrong field does not hide the others.

The pixel check is the more important case. `EXPECT_EQ(back->pixels, rgb)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. The image is 63 pixels wide, so one packed row is 189 bytes, and the printed part ends inside the first row. The comment on the test says that it guards against row padding at a width that is not a multiple of four. A padding mistake first shows at the start of the second row, at byte 189, which is far beyond the printed part. The failure most worth explaining would therefore print two identical beginnings.

As an example, take a reader that gets only byte 189 wrong and returns 0 where 144 was written. Today the output shows the same 32 numbers twice, followed by an ellipsis. With `same_pixels` it says that 1 of 3969 bytes differ, first at column 0, row 1, channel 0, read 0, written 144. A reader that keeps four-byte row padding in its buffer would return 192 times 21 bytes, and the message would be that it read 4032 bytes and 3969 were written. That number alone points to padding.

I make `same_pixels` return a `::testing::AssertionResult`, so that it remains a single check at the call site. The alternative is an `EXPECT_EQ` for each byte in a loop, but a shifted image could then produce thousands of failures. The helper checks the sizes first, which also keeps the indexing safe, and then counts every difference and remembers the first. It succeeds exactly when the two vectors have equal length and equal contents, so it is as strict as the comparison it replaces. The values are converted to `int`, because a streamed `uint8_t` would come out as a character.

The second weakness is in the prepared files. The file `whole.png` is loaded and four bad files are written through temporary streams whose state nobody looks at. If writing `cut.png` failed, the test would carry on and the reader would meet a missing or incomplete file. The reported error would then be a mismatch in the reader's message, although the reader did nothing wrong. I add `write_file` to the fixture. It closes the stream before checking it, because buffered bytes may fail to reach the disk only at that point. The load of `whole.png` gets its own assertion as well.

Those assertions sit in helper functions, and a fatal GoogleTest assertion leaves only the function it stands in. The existing `ASSERT_NE(file, nullptr)` in `write_raw_png` already has this problem: the helper returns, and the loop goes on to read a file that was never created. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The cost is that later cases do not run after such a failure. I accept that, because a directory that refuses one file would probably refuse the next one too.

Inside `write_raw_png`, the failed open should also give the path and the system's reason. I save `errno` straight after `fopen`, since GoogleTest does work of its own before it evaluates the streamed message. The result of `fclose` is checked too, for the same reason as in `write_file`.

Errors raised by libpng itself need a different answer. The write struct is created with no error callback and no `setjmp` is set up, so the default handler prints its message and the process aborts, without saying which file was being written. A handler must not return to libpng. I could use `setjmp` and turn the error into an ordinary test failure, but jumping past a live `std::vector` is a hazard in C++, and throwing through C frames is no safer. I therefore keep the abort and supply `raw_png_error`, which prints the path and the libpng message first. The path travels as the error pointer, and the string outlives the write struct.

The last gap is in the refusal loop. If the reader wrongly accepted `rgb16.png`, the check on `image` would today print a pointer value and the name. The new message says that `rgb16.png` was decoded as 4 x 1, if that is the size the reader produced. Reading `image->width` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when `image` is not null.

No new test case is needed, since the subject is what the existing test says when it breaks. What has to hold is that every present check survives with the same expected value, and that the prepared files contain the same bytes as before: half of `whole.png`, its first 20 bytes, the line of text and the three-byte start of a signature. To check the messages, I would temporarily alter one expected pixel and one file path locally and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,14 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
 
+  // Writes a file the reader is to refuse, byte for byte.
+  void write_file(const char* name, const std::string& bytes) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path(name) << " could not be written";
+  }
+
   // Decodes and returns what the reader printed.
   std::string read(const std::string& file, Image** out) {
     ::testing::internal::CaptureStdout();
@@ -31,12 +42,22 @@
   }
 };
 
+// Called by libpng when write_raw_png fails. It must not return to libpng, so
+// it names the file, which libpng's own message leaves out, and aborts.
+[[noreturn]] void raw_png_error(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "[write_raw_png] %s: %s\n",
+               static_cast<const char*>(png_get_error_ptr(png)), message);
+  std::abort();
+}
+
 // Writes a one-row PNG of any colour type and depth through libpng itself,
 // so the reader meets files our own writer would never make.
 void write_raw_png(const std::string& path, int width, int colour_type, int depth) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(open_error);
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), raw_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_set_IHDR(png, info, width, 1, depth, colour_type, PNG_INTERLACE_NONE,
@@ -48,7 +69,25 @@
   png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0) << path << " could not be written";
+}
+
+// Compares decoded pixels with the RGB bytes they were written from. A failure
+// places the first wrong byte, which may lie far beyond the few elements
+// GoogleTest prints of a vector.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& pixels,
+                                       const std::vector<uint8_t>& rgb, size_t width) {
+  if (pixels.size() != rgb.size())
+    return ::testing::AssertionFailure()
+           << "read " << pixels.size() << " bytes, written " << rgb.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (pixels[i] != rgb[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << rgb.size() << " bytes differ, first at column "
+         << first / 3 % width << ", row " << first / 3 / width << ", channel " << first % 3
+         << ": read " << int{pixels[first]} << ", written " << int{rgb[first]};
 }
 
 // A written image reads back pixel for pixel, its rows packed with no
@@ -62,15 +101,20 @@
   Image* back = nullptr;
   EXPECT_EQ(read(path("whole.png"), &back), "");
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->bytes_per_pixel == 3 && back->width == 63 && back->height == 21);
-  EXPECT_EQ(back->pixels, rgb);
+  EXPECT_EQ(back->bytes_per_pixel, 3);
+  EXPECT_EQ(back->width, 63);
+  EXPECT_EQ(back->height, 21);
+  EXPECT_TRUE(same_pixels(back->pixels, rgb, 63));
   image_free(back);
-  std::vector<char> whole(fs::file_size(path("whole.png")));
-  std::ifstream(path("whole.png"), std::ios::binary).read(whole.data(), whole.size());
-  std::ofstream(path("cut.png"), std::ios::binary).write(whole.data(), whole.size() / 2);
-  std::ofstream(path("header.png"), std::ios::binary).write(whole.data(), 20);
-  std::ofstream(path("text.png")) << "this is not an image at all";
-  std::ofstream(path("short.png")) << "\x89PN";
+  std::string whole(fs::file_size(path("whole.png")), '\0');
+  ASSERT_TRUE(std::ifstream(path("whole.png"), std::ios::binary)
+                  .read(whole.data(), whole.size())
+                  .good())
+      << path("whole.png") << " could not be loaded";
+  ASSERT_NO_FATAL_FAILURE(write_file("cut.png", whole.substr(0, whole.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(write_file("header.png", whole.substr(0, 20)));
+  ASSERT_NO_FATAL_FAILURE(write_file("text.png", "this is not an image at all"));
+  ASSERT_NO_FATAL_FAILURE(write_file("short.png", "\x89PN"));
   const std::tuple<const char*, int, int, int, const char*> cases[] = {
       // file; for one written through libpng its width, colour type and
       // depth; the message, %s standing for the file's path
@@ -85,13 +129,15 @@
       {"grey.png", 4, PNG_COLOR_TYPE_GRAY, 8, "Error during init_io"},
       {"rgb16.png", 4, PNG_COLOR_TYPE_RGB, 16, "Error during init_io"}};
   for (const auto& [name, width, colour_type, depth, message] : cases) {
-    if (width > 0) write_raw_png(path(name), width, colour_type, depth);
+    if (width > 0)
+      ASSERT_NO_FATAL_FAILURE(write_raw_png(path(name), width, colour_type, depth));
     std::string wanted = message;
     if (const size_t at = wanted.find("%s"); at != std::string::npos)
       wanted.replace(at, 2, path(name));
     Image* image = nullptr;
     EXPECT_EQ(read(path(name), &image), "[read_png_file] " + wanted) << name;
-    EXPECT_EQ(image, nullptr) << name;
+    // The message is built only on failure, when there is an image to describe.
+    EXPECT_EQ(image, nullptr) << name << " decoded as " << image->width << " x " << image->height;
   }
   // The writer reports failure instead of success.
   EXPECT_EQ(write_png_rgb(path("no/such/dir/a.png").c_str(), rgb.data(), 4, 4), 0);
